The scripted HTTP client ignores the body cap that each request carries in its options. A test can answer with a body far over maxBodyBytes and the callback still gets the full text and the scripted status, which the HttpClient contract rules out. Code that mishandles an oversized response therefore passes its tests. A successful answer longer than the cap should fail the request with status 0, an empty body and an error that says why, or be cut at the cap with its status kept when overCapFails is false. Answer should still return true in both cases.

Answer by id finds the unanswered entry and stores the scripted result in it. The only rule it applies today is the one about failures: when error is non-empty, status becomes 0 and body becomes empty. Otherwise status and body go in exactly as the script gave them. The entry's request holds the HttpOptions that the caller passed to Get or Post, but nothing here consults them.

That matters because HttpOptions makes a promise about long bodies. maxBodyBytes defaults to 64 * 1024, which is 65536, and a longer body fails the request unless overCapFails is false, in which case the body is cut and the status counts. The comment in Answer claims the same contract as the real client, yet it covers just the error half of it. A caller that picks a small cap, or turns overCapFails off, cannot see the effect of either choice in a test.

Take a request with maxBodyBytes of 4 and overCapFails true, answered with status 200 and body "abcdef". At present the entry stores 200, "abcdef" and an empty error. With the cap respected it stores 0, an empty body and the error "body over the cap: 6 bytes, 4 allowed". The same answer to a request with overCapFails false stores 200, "abcd" and an empty error.

I put the rule in a small file-local function, Settle, which takes the options and the scripted answer and returns the status, body and error that the callback should receive. All of the contract then sits in one place, including the existing error rule, and Answer simply copies the outcome into the entry. The function cannot take an Entry, because that type is private to the class, so it returns its own small struct. This also leaves the class declaration alone. I could apply the cap when Poll hands out results instead, but Answer already normalises failures, and splitting the contract over two functions would make it harder to follow.

The order of the checks matters. A scripted error comes first, so an answer with both an error and a huge body keeps the script's own error text and is never reported as an oversized body. Next comes the comparison, which is body.size() <= maxBodyBytes, so a body of exactly the cap passes untouched. With a cap of 0, an empty body still fits and any other body is over. The size is counted in bytes, so a cut may fall inside a multi-byte character, which follows from a cap that is expressed in bytes.

The return value of Answer keeps its meaning: true says that an unanswered request took the answer, not that the request succeeded. An oversized body therefore still returns true and marks the entry as answered, and the failure reaches the caller through its callback like any other. The overload without an id forwards to the one with an id, so it needs no logic of its own. It does deserve a comment, since the script does not name the request there, and it is the oldest unanswered request whose options decide.

Existing callers should not notice. The attribution tests and the event queue benchmark answer with empty bodies, which fit under any cap, so they get the same status, body and error as today. A test elsewhere that scripts a body above its request's cap would now see a failure, or a shorter body. I consider that the correct result, but it is worth checking for such tests. The error text is the double's own wording, and the real client probably phrases it differently, so tests should check that the error is non-empty rather than compare it.

A test should pin down four answers against a small cap: a body at exactly the cap, a body one byte over with overCapFails true, the same body with it false, and an oversized body beside a scripted error. It is also worth queueing two requests with different caps and answering both without an id, to show that each body is held to the cap of the request that receives it.

@@ -1,13 +1,39 @@
 /*
  * Holds requests in a queue until a script answers them, and runs their callbacks from Poll. Get
  * and Post both go through Add, which puts one copy in the history and one in the queue. Answer
- * only marks an entry with its result, so it still counts as pending until Poll removes it.
+ * only marks an entry with its result, so it still counts as pending until Poll removes it. The
+ * result respects the body cap in the request's own options, as the HttpClient contract asks.
  */
 #include "platform/doubles/http_client_scripted.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// What the callback of an answered request receives.
+struct Outcome {
+    int status = 0;
+    std::string body, error;
+};
+
+// Turns a scripted answer into what the HttpClient contract allows under the request's options.
+Outcome Settle(const HttpOptions& options, int status, const std::string& body,
+               const std::string& error) {
+    // A failure carries no status and no body, so a body given next to an error is not measured.
+    if (!error.empty()) return {0, "", error};
+    // A body of exactly maxBodyBytes still fits.
+    if (body.size() <= options.maxBodyBytes) return {status, body, ""};
+    if (options.overCapFails) {
+        return {0, "",
+                "body over the cap: " + std::to_string(body.size()) + " bytes, " +
+                    std::to_string(options.maxBodyBytes) + " allowed"};
+    }
+    return {status, body.substr(0, options.maxBodyBytes), ""};
+}
+
+}  // namespace
 
 HttpRequestId HttpClientScripted::Add(Request request, HttpCallback done) {
     request.id = nextId_++;
@@ -44,6 +70,8 @@
     return out;
 }
 
+// The oldest unanswered request takes the answer, so its options decide what becomes of a body
+// that is over the cap.
 bool HttpClientScripted::Answer(int status, const std::string& body, const std::string& error) {
     for (Entry& e : waiting_)
         if (!e.answered) return Answer(e.request.id, status, body, error);
@@ -55,11 +83,13 @@
     for (Entry& e : waiting_) {
         // The first answer stands: a second one for the same id returns false.
         if (e.request.id != id || e.answered) continue;
+        // An oversized body still counts as an answer: the callback learns of the failure, and the
+        // script gets true.
+        Outcome outcome = Settle(e.request.options, status, body, error);
         e.answered = true;
-        // Same contract as the real client: a failure carries no status and no body.
-        e.status = error.empty() ? status : 0;
-        e.body = error.empty() ? body : "";
-        e.error = error;
+        e.status = outcome.status;
+        e.body = std::move(outcome.body);
+        e.error = std::move(outcome.error);
         return true;
     }
     return false;
